When someone opens a file that is not an editable save state, the message is often of little help. A ZIP archive, a picture or a saved web page only gets the general "is not a … save state" text. A gzip or other packed file whose content is one of the kinds we already refuse by name is accepted at detection and has to fail later.

Please have detection say what such a file is, and what to do about it where that helps, also when the content is packed. Recognition in memory should agree with detection. Existing message texts must stay as they are.

`Judged` asks each format in turn. The first answer other than `Match::No` decides. Only when every format has said `No` does it look at `kRefusedKinds`, which today holds two magics, both for emulator states that this program cannot edit. Anything else ends in the general message listing the supported emulators. That message is correct, but it does not help someone who has picked the wrong file.

There are two separate gaps. The first is that the table is too narrow. People pass save states around in archives, and a download that fails often leaves a web page on disk under the expected name. A ZIP archive, a PNG picture and an HTML page all show what they are in their first bytes, so the program can say so at no extra cost.

The second gap is about packed files. The refusal loop calls `StartsWith(head, refused.magic)` on the raw file, so it sees the packing's magic and not the content. In addition, the comment above the forms says that a shared wrapper with content of no known kind is claimed by the first form listed with it. For a gzip file holding `BST1` content, a format therefore answers `Yes`, `Judged` returns that format, and the loop with the fitting reason is never reached. The file then has to fail later, when it is decoded, and the reason we already have is not used.

One way out would be to drop the claim, so that such files fall through to the table. I do not want that. The claim exists so that a refusal of truly unknown content names the wrapper, and it belongs to `WholeFileFormat`. I prefer to leave the formats' answers alone and check packed content before asking them, stepping in only when the content can be named.

`Packing::peek` is made for this. It returns the first bytes of the content as far as they can be unpacked, and fewer or none when the wrapper is damaged. I ask it for `kPlainHeadLength` bytes, which is 4096 and is documented as enough for every signature that an uncompressed state shows. When `peek` returns nothing there is nothing to name, and the formats decide as they do today.

The new check must not take a file away from a form that can edit it. `LeftToFormats` guards against that by going through the containers of all whole-file forms. If any container's `signedBy` accepts the content, the formats judge the file alone. `signedBy` may also be null, for content that is known only by its wrapper. In that case I compare the form's packing with the one at hand, and a match again leaves the file to the formats. Without the null test the call would crash, and without the packing comparison content with no signature could be refused by accident.

For content that passes this guard, `ReasonInsidePacking` tries three things in order. It looks in the refused table, then checks whether the content itself starts with a packing's magic, and then asks `kZsnes` whether it sees its own signature. A state packed twice, or a plain in-place state that someone has run through gzip, can be edited after unpacking once, so both messages say so. For the last question I pass `content.size()` as the length, which is the peeked length and not the real one. That is enough, because by the `Match` contract `TooShort` still means that the signature is there, and I only test for anything but `No`.

Most magics stand at byte 0, but two of the new ones do not. A tar archive begins with the name of its first file and carries `ustar` at byte 257, and the distinctive bytes of a bzip2 file start at byte 4. `RefusedKind` therefore gets a third member, `at`, with a default of 0, so the two existing entries keep their form and their text. `Shows` compares the size with `at` before calling `subspan`, since an offset past the end would be undefined behaviour. A 100-byte file simply does not match the tar entry.

Take a file `states.zip` that starts with `PK\x03\x04`. No packing has that magic, the formats presumably all say `No`, and neither existing table entry matches. Under the present lines the user reads "The file states.zip is not a", then the five emulators, then "save state". Under the new lines `ReasonByKind` finds the ZIP entry and the message is "The file states.zip is a ZIP archive; unpack it and open the save state inside".

Now take `states.tar.gz`. At present the gzip form claims it, because tar content bears no known signature, and `Judged` returns that form without an error. With the new check, `peek` yields up to 4096 bytes of the tar. No container should sign them, and `ustar` is found at byte 257 of the content. `Judged` then throws `NotASaveState` with "The file states.tar.gz is a tar archive; unpack it and open the save state inside".

For callers this means that `DetectFormatOf` now throws for some packed files for which it used to return a format. `StateInMemory.cpp` calls `.edit` directly on the result, and an edit of such content should already have ended in a `StateError`, so the difference should be an earlier and clearer failure of the same type. `RecogniseState` has to follow, otherwise it would name a format for content that detection refuses. It calls the same function and returns `nullptr` when there is a reason. The code that restores kept versions uses it, and such a version had to be editable when it was kept, so this is unlikely to matter there.

With refusals now thrown from several places in `Judged`, repeating the `StateErrorKind` and the "The file NAME" prefix each time invites small differences in wording. I put both into `Refusal`, which takes the rest of the sentence. The too-short, too-long, too-large and general messages go through it and come out with exactly the same characters as before. The size limit is still checked before anything is read, so an archive above `kMaxStateSize` is still called too large.

The order for plain files also stays. The table is consulted only after every format has said `No`, so a new short magic such as `PATCH` cannot override a form that accepts the same bytes. Only the packed check comes first, and there `LeftToFormats` does the same job. The comments at the top of the file, at the forms and at `RecogniseState` should say this, because the claim is no longer the last word on unknown content.

Tests should pin the ZIP message in full, the tar match at byte 257, and a file shorter than 257 bytes that still gets the general message. For packed files they should cover gzip around `BST1`, gzip around gzip, and gzip around a plain in-place state, each with `DetectFormatOf` throwing and `RecogniseState` returning `nullptr`. Just as important are the cases that must not move: an ordinary gzip state is still recognised, gzip with content nobody can name is still claimed, and the messages that exist today are unchanged.

@@ -2,14 +2,17 @@
  * Holds the table of save-state forms and decides which of them a file is, from its first bytes
  * and its length. DetectFormatOf reads a short start, reads a longer one when a packing's magic
  * shows, and passes it to Judged, which returns the matching format or throws a StateError that
- * says why there is none. RecogniseState asks the same formats in the same order but answers
- * nullptr instead of throwing. The lists of packings and containers are gathered from the table of
+ * says why there is none. Files of other kinds that can be told by their signature, such as
+ * archives and pictures, are refused by name, also when they lie inside a packing.
+ * RecogniseState asks the same formats in the same order but answers nullptr instead of
+ * throwing. The lists of packings and containers are gathered from the table of
  * forms, so a new form brings its own along.
  */
 #include "SaveStateFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -36,7 +39,9 @@
 
 // Every form of every emulator's states: the wrapper it comes in and the kinds of content
 // it may hold, which say where work RAM lies. A wrapper that several emulators use is claimed, when
-// its content is of no known kind, by the first form listed with it.
+// its content is of no known kind, by the first form listed with it. Where such content can still
+// be named, as an archive can, the file is refused before that claim counts: see
+// ReasonInsidePacking.
 const ZsnesFormat kZsnes;
 const WholeFileFormat kSnes9x("snes9x", "Snes9x", packings::kNone, {&containers::kSnes9xStream});
 // Both gzip forms share one packing. This one makes the claim on unknown content, and
@@ -94,10 +99,12 @@
     return found;
 }
 
-// Kinds of state that are recognised but cannot be edited, and why.
+// Kinds of file that are recognised but cannot be edited, and why: states of other emulators, and
+// files that are no state at all but are easily opened in place of one.
 struct RefusedKind {
     std::string_view magic;
-    std::string_view reason;
+    std::string_view reason;  // goes on from "The file NAME "
+    std::size_t at = 0;       // where `magic` stands, counted from the first byte
 };
 
 constexpr RefusedKind kRefusedKinds[] = {
@@ -105,7 +112,96 @@
     {"BST1",
      "is a bsnes, higan or ares state; those are tied to one emulator version, and this "
      "program cannot edit them"},
+
+    // Archives and compressed files, which save states are often passed around in.
+    {"PK\x03\x04", "is a ZIP archive; unpack it and open the save state inside"},
+    {"7z\xBC\xAF\x27\x1C", "is a 7z archive; unpack it and open the save state inside"},
+    {"Rar!\x1A\x07", "is a RAR archive; unpack it and open the save state inside"},
+    // A tar archive starts with the name of its first file; the signature comes after that.
+    {"ustar", "is a tar archive; unpack it and open the save state inside", 257},
+    // The literal is split because the 7 would otherwise be read as part of the escape.
+    {"\xFD"
+     "7zXZ",
+     "is an xz file; unpack it and open the save state inside"},
+    // The start of the first block, after "BZh" and a digit; "BZh" alone would say too little.
+    {"1AY&SY", "is a bzip2 file; unpack it and open the save state inside", 4},
+    {"\x28\xB5\x2F\xFD", "is a Zstandard file; unpack it and open the save state inside"},
+
+    // Pictures, such as a screenshot lying next to the state.
+    {"\x89PNG\r\n\x1A\n", "is a PNG picture, not a save state"},
+    {"\xFF\xD8\xFF", "is a JPEG picture, not a save state"},
+
+    // Patches for a game.
+    {"PATCH", "is an IPS patch for a game, not a save state"},
+    {"BPS1", "is a BPS patch for a game, not a save state"},
+    {"UPS1", "is a UPS patch for a game, not a save state"},
+
+    // What a failed download leaves behind under the name of the state.
+    {"<!DOCTYPE html", "is a web page, not a save state; its download probably went wrong"},
+    {"<!doctype html", "is a web page, not a save state; its download probably went wrong"},
+    {"<html", "is a web page, not a save state; its download probably went wrong"},
 };
+
+// Whether a file or content that starts with `start` bears the signature of `kind`.
+bool Shows(std::span<const std::uint8_t> start, const RefusedKind& kind) {
+    // The size is tested first, because subspan must not be given an offset past the end.
+    return start.size() >= kind.at && StartsWith(start.subspan(kind.at), kind.magic);
+}
+
+// Why a file or content that starts with `start` is refused, if it is of a kind in the table.
+std::optional<std::string_view> ReasonByKind(std::span<const std::uint8_t> start) {
+    for (const RefusedKind& refused : kRefusedKinds) {
+        if (Shows(start, refused)) {
+            return refused.reason;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether content that starts with `content` and came out of `packing` is for the formats alone
+// to judge: it bears the signature of a known container, or a form in this packing holds
+// content that has no signature and is known by its wrapper.
+bool LeftToFormats(const Packing& packing, std::span<const std::uint8_t> content) {
+    for (const WholeFileFormat* form : kWholeFileForms) {
+        for (const Container* container : form->containers()) {
+            if (container->signedBy == nullptr) {
+                if (&form->packing() == &packing) {
+                    return true;
+                }
+            } else if (container->signedBy(content)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Why a packed file with the first bytes `head` is refused for what it holds. Nothing for a file
+// that is not packed, and for content that is known, cannot be unpacked or cannot be named; the
+// formats judge those.
+std::optional<std::string_view> ReasonInsidePacking(std::span<const std::uint8_t> head) {
+    const Packing& packing = PackingOf(head);
+    if (&packing == &packings::kNone) {
+        return std::nullopt;
+    }
+    const Bytes content = packing.peek(head, kPlainHeadLength);
+    if (content.empty() || LeftToFormats(packing, content)) {
+        return std::nullopt;
+    }
+    if (const auto reason = ReasonByKind(content)) {
+        return reason;
+    }
+    if (&PackingOf(content) != &packings::kNone) {
+        return "is packed twice; unpack it once and open the file inside";
+    }
+    // This form has no packing of its own. Only its signature matters here, so the length of the
+    // peeked start will do: TooShort is as good an answer as Yes.
+    if (kZsnes.recognise(content, content.size()) != SaveStateFormat::Match::No) {
+        return "is a save state packed in a way its emulator does not read; unpack it and open "
+               "the state inside";
+    }
+    return std::nullopt;
+}
 
 // "A, B, C or D"
 std::string EmulatorNames(std::string_view lastJoin) {
@@ -172,9 +268,13 @@
 }
 
 // TooShort and TooLong count as No here and the search goes on, whereas Judged stops at them with
-// an error. The formats get the start of the state but its full length.
+// an error. The formats get the start of the state but its full length. Packed content that Judged
+// refuses by name has no format here either, even where a form would claim it.
 const SaveStateFormat* RecogniseState(std::span<const std::uint8_t> state) {
     const auto head = state.first(std::min(state.size(), kHeadLength));
+    if (ReasonInsidePacking(head)) {
+        return nullptr;
+    }
     for (const SaveStateFormat* format : KnownFormats()) {
         if (format->recognise(head, state.size()) == SaveStateFormat::Match::Yes) {
             return format;
@@ -195,9 +295,20 @@
 
 namespace {
 
+// The error that refuses the file `fileName`: "The file NAME ", then `why`.
+StateError Refusal(const std::string& fileName, std::string_view why) {
+    return StateError(StateErrorKind::NotASaveState,
+                      "The file " + fileName + " " + std::string(why));
+}
+
 // The format the first bytes `head` of a state of `size` bytes, the file `fileName`, show.
 const SaveStateFormat& Judged(std::span<const std::uint8_t> head, std::uint64_t size,
                               const std::string& fileName) {
+    // Packed content is looked at before the formats are asked, because a form may claim a packing
+    // whatever it holds, and the reason would then never be given.
+    if (const auto reason = ReasonInsidePacking(head)) {
+        throw Refusal(fileName, *reason);
+    }
     // The first format to answer anything but No decides. A TooShort or TooLong ends the search
     // with that format's name in the message, and later formats are not asked.
     for (const SaveStateFormat* format : KnownFormats()) {
@@ -205,27 +316,21 @@
             case SaveStateFormat::Match::Yes:
                 return *format;
             case SaveStateFormat::Match::TooShort:
-                throw StateError(StateErrorKind::NotASaveState,
-                                 "The file " + fileName + " is too short to be a " +
-                                     std::string(format->name()) + " save state");
+                throw Refusal(fileName, "is too short to be a " + std::string(format->name()) +
+                                            " save state");
             case SaveStateFormat::Match::TooLong:
-                throw StateError(StateErrorKind::NotASaveState,
-                                 "The file " + fileName + " is too long to be a " +
-                                     std::string(format->name()) + " save state");
+                throw Refusal(fileName, "is too long to be a " + std::string(format->name()) +
+                                            " save state");
             case SaveStateFormat::Match::No:
                 break;
         }
     }
-    // This is reached after all formats have said No, so a refused magic cannot override a form
-    // that accepts the same bytes.
-    for (const RefusedKind& refused : kRefusedKinds) {
-        if (StartsWith(head, refused.magic)) {
-            throw StateError(StateErrorKind::NotASaveState,
-                             "The file " + fileName + " " + std::string(refused.reason));
-        }
-    }
-    throw StateError(StateErrorKind::NotASaveState,
-                     "The file " + fileName + " is not a " + EmulatorNames(" or ") + " save state");
+    // This is reached after all formats have said No, so a refused magic at the start of the file
+    // itself cannot override a form that accepts the same bytes.
+    if (const auto reason = ReasonByKind(head)) {
+        throw Refusal(fileName, *reason);
+    }
+    throw Refusal(fileName, "is not a " + EmulatorNames(" or ") + " save state");
 }
 
 }  // namespace
@@ -238,8 +343,7 @@
     const std::function<std::size_t(std::span<std::uint8_t>)>& readStart) {
     // Whatever the start says, a state larger than any is refused unread.
     if (size > kMaxStateSize) {
-        throw StateError(StateErrorKind::NotASaveState,
-                         "The file " + fileName + " is too large to be a save state");
+        throw Refusal(fileName, "is too large to be a save state");
     }
     // A few kilobytes tell a plain state; a compressed one needs the start of its first
     // chunk unpacked to see what it holds, so more of it is read.
